The tool bar tests claim more than they check. Taking the pointer off a button should bring the idle text back to the status bar, but the editor test never takes the pointer off its bars, and the frame's bar is only left from the last button pointed at. The menu of 合成 should hang from the button wherever the button is clicked, yet only its middle is clicked. The disabled-button test waits for one of its two buttons to be disabled and takes the other on trust. Please make the tests cover these promises, so that a regression there is caught. Existing checks must stay.

These tests state their promises in comments, and the checks under those comments are narrower. I want to close that distance without touching the program, so whatever I expect has to follow from what the tests and the class declarations already say about it.

The editor case is the clearest one. It goes through three buttons, one on each of the editor's bars, and compares the frame's message text with the prompt each time. After the last button the test simply ends. If an editor bar left its prompt standing in the status bar after the pointer had gone, this test would still pass. The three bars are separate `wxToolBar` objects, so leaving one of them says little about leaving another.

The test of the frame's own bar does take the pointer away, but only once, after the loop. The move is therefore made from the last button in its table, `ID_MOVE_DOWN`. The other two buttons are only ever left for another button, where the next prompt overwrites the text anyway. A prompt that stayed behind after `ID_OPEN_COURSE` would go unnoticed.

The comment above the compose test says that the menu hangs from the lower left corner wherever on the button the click falls, but the test clicks the middle and nothing else. Take a button at x 100, y 40, 48 wide and 56 high. Today the only click is at (124, 68). With clicks a quarter in, halfway and three quarters in along the diagonal, the points are (112, 54), (124, 68) and (136, 82). For all three the menu's x must lie within 2 of 100, and its y between 95 and 99, because `GetBottom()` of that rectangle is 95.

Those bounds are what make the extra clicks useful. A menu placed relative to the pointer by some fixed offset could satisfy them from the middle and miss them by 12 pixels horizontally from either of the other two points. I keep the quarter points rather than clicking on the very edge, since a border pixel would test the theme's button outline more than the menu's place.

Opening the menu three times in one test needs some care. After Escape closes a menu the pointer is still on the button, and GTK's idea of whether the pointer is inside may depend on the crossing events around the menu's grab. I therefore take the pointer off the bar before each click, so that each one begins with a fresh entry. The wait for Escape becomes an `ASSERT_TRUE`, because clicking again with a menu still open would only produce confusing follow-up failures.

The menu rectangle, the screenshot flag and the `CPopupMenuKey` object all move inside the loop. Each round then has its own driver, and a result from an earlier round cannot satisfy a later one. The screenshot is written in every round under the same name. I put the middle click last, so the picture left on disk is still the one of a middle click.

The disabled case selects the root, whose comment says that it moves neither up nor down, but then waits only until `ID_MOVE_UP` is disabled. `ID_MOVE_DOWN` is pointed at as another disabled button without anything confirming it. If it were enabled, its prompt would come through the ordinary path and the test would prove nothing about disabled tools. I make the wait cover both buttons and check both again at the end, so the prompts seen in between are known to belong to disabled buttons.

Taking the pointer away is currently written out by hand in two tests: the tree's screen rectangle, its middle, a simulator and a move. With the editor and the compose menu needing the same step, four copies would be too many. I put it in one helper, which points at the middle of the course tree and lets events flow for 300 ms. A second helper builds on it and waits up to 5 seconds for a given text, which is the limit the present checks use.

`PointShowsPrompt` already exists, yet the loop over the frame's buttons repeats its work and lacks its check that the tool is drawn. I make the loop use it. I also move the emptiness check in front of the pointer move. Today an empty rectangle of zeros sends the pointer to the screen's corner at (0, 0) before the function answers false; afterwards it answers false without moving anything. The verdict is the same in both cases.

One more helper points at a tool, expects the prompt, takes the pointer away and expects the idle text. It is a void function with `EXPECT_TRUE` inside, and its failure messages carry the prompt, so a failure names the button concerned. I run it as a second pass after the existing loops rather than inside them. The first pass goes straight from one button to the next, which is a transition worth keeping, and leaving the bar after each button would lose it.

For the editor test I read the idle text once the pointer is away, instead of writing 就绪 there. With a page open the frame may well show the same word, but that probably depends on code this test is not about. What matters is that the text from before comes back. Reading it could hide a fault if a prompt were already stuck at that moment, so I also expect the idle text to differ from each of the three prompts.

I considered making the editor's second pass a test of its own. It would need the course, the page section and the editor opened again, which is slow and would call for a shared set-up routine. The existing test already has the editor open with its bars drawn, so continuing there costs only the extra pointer moves.

What still has to be checked on a real display is the timing. The second passes add a 300 ms pause for each button, and the compose test now opens its menu three times, so the tests take somewhat longer. The expected prompts, the position bounds and the screenshot names stay as they are, and the existing checks are kept, some of them reached through the helpers.

@@ -33,13 +33,45 @@
 
 const fs::path kShots = fs::path(SUITE_BINARY_DIR) / "screenshots";
 
-// Points at the middle of the tool and waits for the status bar to show the prompt.
+// Moves the pointer to the middle of the area (screen coordinates).
+void PointAt(const wxRect& area)
+{
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+}
+
+// Takes the pointer off the tool bars, to the middle of the course tree, and lets the frame follow.
+void PointAway(CMainFrame& frame)
+{
+    PointAt(frame.GetBookTreeView()->GetScreenRect());
+    PumpUntil([] { return false; }, 300ms);
+}
+
+// Takes the pointer off the tool bars and waits for the status bar to show the text.
+bool LeavingShowsText(CMainFrame& frame, const std::string& text)
+{
+    PointAway(frame);
+    return PumpUntil([&] { return frame.GetMessageText() == text; }, 5s);
+}
+
+// Points at the middle of the tool and waits for the status bar to show the prompt; false when the
+// tool is not drawn.
 bool PointShowsPrompt(CMainFrame& frame, wxToolBar& bar, int id, const std::string& prompt)
 {
     const wxRect tool = Tamrovel::Test::ToolScreenRect(&bar, id);
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
-    return !tool.IsEmpty() && PumpUntil([&] { return frame.GetMessageText() == prompt; }, 5s);
+    if (tool.IsEmpty())
+        return false;
+    PointAt(tool);
+    return PumpUntil([&] { return frame.GetMessageText() == prompt; }, 5s);
+}
+
+// The tool's prompt with the pointer on it, and the idle text again once the pointer leaves this
+// tool for the course tree.
+void ExpectPromptThenIdle(CMainFrame& frame, wxToolBar& bar, int id, const std::string& prompt,
+                          const std::string& idle)
+{
+    EXPECT_TRUE(PointShowsPrompt(frame, bar, id, prompt)) << prompt << " / " << frame.GetMessageText();
+    EXPECT_TRUE(LeavingShowsText(frame, idle)) << "after " << prompt << " / " << frame.GetMessageText();
 }
 
 }  // namespace
@@ -67,11 +99,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !Tamrovel::Test::ToolScreenRect(&bar, CBookTreeView::ID_ADD_NODES).IsEmpty(); }, 20s));
     // The frame's own text first, with the pointer away from the bar.
-    const wxRect treeArea = tree.GetScreenRect();
-    const wxPoint away = treeArea.GetPosition() + wxPoint(treeArea.width / 2, treeArea.height / 2);
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(away);
-    PumpUntil([] { return false; }, 300ms);
+    PointAway(frame);
     const std::string idle = frame.GetMessageText();
     EXPECT_EQ(idle, "就绪");
 
@@ -88,20 +116,20 @@
         {CBookTreeView::ID_MOVE_DOWN, "把选中的栏目下移一位"},
     };
     for (const auto& button : buttons) {
-        const wxRect tool = Tamrovel::Test::ToolScreenRect(&bar, button.id);
-        pointer.MouseMove(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
-        EXPECT_TRUE(PumpUntil([&] { return frame.GetMessageText() == button.prompt; }, 5s))
+        EXPECT_TRUE(PointShowsPrompt(frame, bar, button.id, button.prompt))
             << button.prompt << " / " << frame.GetMessageText();
         if (button.id == CBookTreeView::ID_ADD_NODES) {
             EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&frame, kShots / "coursestudio-toolbar-prompt.png"));
         }
     }
-    // Away from the bar the frame's text comes back.
-    pointer.MouseMove(away);
-    EXPECT_TRUE(PumpUntil([&] { return frame.GetMessageText() == idle; }, 5s)) << frame.GetMessageText();
-}
-
-// The editor's three bars show their buttons' prompts in the frame's status bar the same way.
+    // Away from the bar the frame's text comes back, whichever of the buttons the pointer was on.
+    EXPECT_TRUE(LeavingShowsText(frame, idle)) << frame.GetMessageText();
+    for (const auto& button : buttons)
+        ExpectPromptThenIdle(frame, bar, button.id, button.prompt, idle);
+}
+
+// The editor's three bars show their buttons' prompts in the frame's status bar the same way, and
+// the text from before comes back when the pointer leaves any of the three.
 TEST_F(ToolBarPromptUiTest, PointingAtAnEditorButtonShowsItsCommandsPromptInTheStatusBar)
 {
     CMainFrame& frame = *kit.App().GetMainFrame();
@@ -118,6 +146,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(PumpUntil(
         [&] { return !Tamrovel::Test::ToolScreenRect(editor->GetToolBar(1), CEditorView::ID_WEB_LINK).IsEmpty(); }, 20s));
+    // What the frame shows beside the open editor, with the pointer away from the bars.
+    PointAway(frame);
+    const std::string idle = frame.GetMessageText();
     const struct {
         int bar;
         int id;
@@ -134,6 +165,12 @@
             EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&frame, kShots / "coursestudio-editor-tool-prompt.png"));
         }
     }
+    // Each bar left by itself: the loop above goes straight from one bar to the next.
+    EXPECT_TRUE(LeavingShowsText(frame, idle)) << frame.GetMessageText();
+    for (const auto& [bar, id, prompt] : buttons) {
+        EXPECT_NE(idle, prompt);
+        ExpectPromptThenIdle(frame, *editor->GetToolBar(bar), id, prompt, idle);
+    }
 }
 
 // 合成 opens its menu hanging from the button's lower left corner, wherever on the button it is
@@ -151,23 +188,30 @@
     // Where the button is as the pointer finds it, not as the frame computes it for the menu.
     const wxRect button = Tamrovel::Test::ToolFoundByPointer(&bar, CMainFrame::ID_COMPOSE);
     ASSERT_FALSE(button.IsEmpty());
-    wxRect menu;
-    bool shot = false;
-    const Tamrovel::Test::CPopupMenuKey escape(WXK_ESCAPE, [&](const wxRect& shown) {
-        menu = shown;
-        shot = Tamrovel::Test::SaveScreenArea(wxRect(button.GetTopLeft(), shown.GetBottomRight()).Inflate(40),
-                                              kShots / "coursestudio-compose-menu.png");
-    });
     wxUIActionSimulator pointer;
-    pointer.MouseMove(wxPoint(button.x + button.width / 2, button.y + button.height / 2));
-    PumpUntil([] { return false; }, 100ms);
-    pointer.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return escape.Pressed(); }, 10s));
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(shot);
-    EXPECT_LE(std::abs(menu.x - button.x), 2) << menu.x << " " << button.x;
-    EXPECT_GE(menu.y, button.GetBottom()) << menu.y << " " << button.GetBottom();
-    EXPECT_LE(menu.y, button.GetBottom() + 4) << menu.y << " " << button.GetBottom();
+    // Clicked towards the upper left corner, towards the lower right one, and last in the middle,
+    // the click the picture keeps.
+    for (const int quarters : {1, 3, 2}) {
+        const wxPoint click(button.x + button.width * quarters / 4, button.y + button.height * quarters / 4);
+        // Off the button first, so that the pointer comes onto it anew for each click.
+        PointAway(frame);
+        wxRect menu;
+        bool shot = false;
+        const Tamrovel::Test::CPopupMenuKey escape(WXK_ESCAPE, [&](const wxRect& shown) {
+            menu = shown;
+            shot = Tamrovel::Test::SaveScreenArea(wxRect(button.GetTopLeft(), shown.GetBottomRight()).Inflate(40),
+                                                  kShots / "coursestudio-compose-menu.png");
+        });
+        pointer.MouseMove(click);
+        PumpUntil([] { return false; }, 100ms);
+        pointer.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return escape.Pressed(); }, 10s)) << quarters;
+        PumpUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(shot) << quarters;
+        EXPECT_LE(std::abs(menu.x - button.x), 2) << quarters << ": " << menu.x << " " << button.x;
+        EXPECT_GE(menu.y, button.GetBottom()) << quarters << ": " << menu.y << " " << button.GetBottom();
+        EXPECT_LE(menu.y, button.GetBottom() + 4) << quarters << ": " << menu.y << " " << button.GetBottom();
+    }
 }
 
 // A disabled button tells what it would do as an enabled one does, in the status bar beside its tool
@@ -182,14 +226,11 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             return !bar.GetToolEnabled(CBookTreeView::ID_MOVE_UP) &&
+                   !bar.GetToolEnabled(CBookTreeView::ID_MOVE_DOWN) &&
                    !Tamrovel::Test::ToolScreenRect(&bar, CBookTreeView::ID_MOVE_UP).IsEmpty();
         },
         20s));
-    const wxRect treeArea = tree.GetScreenRect();
-    const wxPoint away = treeArea.GetPosition() + wxPoint(treeArea.width / 2, treeArea.height / 2);
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(away);
-    EXPECT_TRUE(PumpUntil([&] { return frame.GetMessageText() == "就绪"; }, 5s)) << frame.GetMessageText();
+    EXPECT_TRUE(LeavingShowsText(frame, "就绪")) << frame.GetMessageText();
 
     EXPECT_TRUE(PointShowsPrompt(frame, bar, CBookTreeView::ID_MOVE_UP, "把选中的栏目上移一位"))
         << frame.GetMessageText();
@@ -197,6 +238,10 @@
     // From one disabled button to the next, and away.
     EXPECT_TRUE(PointShowsPrompt(frame, bar, CBookTreeView::ID_MOVE_DOWN, "把选中的栏目下移一位"))
         << frame.GetMessageText();
-    pointer.MouseMove(away);
-    EXPECT_TRUE(PumpUntil([&] { return frame.GetMessageText() == "就绪"; }, 5s)) << frame.GetMessageText();
-}
+    EXPECT_TRUE(LeavingShowsText(frame, "就绪")) << frame.GetMessageText();
+    // The first one left straight for the tree as well.
+    ExpectPromptThenIdle(frame, bar, CBookTreeView::ID_MOVE_UP, "把选中的栏目上移一位", "就绪");
+    // Both are disabled still: the prompts were those of disabled buttons.
+    EXPECT_FALSE(bar.GetToolEnabled(CBookTreeView::ID_MOVE_UP));
+    EXPECT_FALSE(bar.GetToolEnabled(CBookTreeView::ID_MOVE_DOWN));
+}
